When a run of korva-mpi does not match the run in one process, the distributed tests fail without a usable explanation. They print whole outputs and the contents of whole directories, and the reader has to find the difference by hand. With floods of diagnostics that is hopeless. A failed comparison should say which file differs, is missing or is unexpected, and at which line and byte a text first departs, with a short excerpt of both sides. It should also say when the same lines merely came in another order. The comparisons must stay byte for byte, and the reports need tests too.

These tests hold korva-mpi to a strict promise: the same standard output, exit status and result files as one process, byte for byte. The checks for that promise are sound. What they print when the promise is broken is the weak part, because it is raw material for a search and not an answer.

The cause is that the comparisons use EXPECT_EQ on whole values. For the files, contents returns a vector of pairs, each a path and all of that file's bytes. When two such vectors differ, googletest prints the elements of both sides, so one wrong digit in one table brings out the bytes of the other files as well, input files included. It adds nothing that says which pair differs.

For standard output the comparison is between two multi-line strings. There googletest prints both strings and then tries to build a line diff, and the table behind that diff grows with the product of the two line counts. The comment at the head of the file promises floods of diagnostics among the cases. On such output a failure could spend a great deal of memory and time only to produce a message that nobody can read.

Some differences also matter more here than in an ordinary string comparison. Ranks print their parts, and those parts have to come out in rank order. If the order goes wrong, the text has the right length and the right lines in the wrong places. If a rank loses a line, the text is shorter. These are different bugs, and the failure should tell them apart at once.

I will write the comparisons as functions that return testing::AssertionResult and call them through EXPECT_TRUE. The verdict still comes from plain equality: same_text succeeds exactly when text == expected, so no check becomes looser. Only the explanation is new. A custom printer for the pairs would be the smaller step, but it could only shorten what is printed; it sees one value at a time and cannot say where two of them part.

same_text finds the first differing position with the four-iterator std::mismatch, which is safe when one text is a prefix of the other. From that position I derive the line, by counting line ends before it, and the byte within the line. Take "x 1\nx 2\nx 3\n" as the expected text and "x 1\nx 7\nx 3\n" as the one found. Today the message holds both texts in full. With the new function it reads "differs at line 2, byte 3 (12 bytes, 12 expected)", followed by the two lines "x 7\n" and "x 2\n".

The excerpts go through testing::PrintToString, so that line ends and control characters appear as escapes. That matters in a byte-for-byte comparison, where the difference may be a missing final line end. If the found text is "x 1\nx 2\nx 3", the report points to line 3, byte 4, shows "x 3" with the remark that the text ends there, and shows "x 3\n" as expected. Without the escapes the two lines would look identical.

A single line can be long too, so an excerpt covers at most 60 bytes before the difference and 60 from it on, with dots where something is left out. In a line of 2001 bytes that differs at byte 1001, the reader gets 120 bytes around the difference and not the entire line. The byte number still counts from the true start of the line, so the place can be found in the file.

For the rank-order question I compare the sorted lines of the two texts, using lines_of from the scratch support. lines_of drops the line ends, so on its own it could not tell a text with a final line end from one without. I therefore require equal sizes first. For "x 2\nx 1\nx 3\n" the report names line 1, byte 3 and adds that the lines are the same in another order. The sorting happens only after a mismatch, so passing runs do not pay for it.

For directories, a map from path to bytes suits the job better than the vector of pairs. tree already returns a sorted set of unique paths, so nothing is lost by the change of container, and looking up one path on the other side becomes direct. same_files then names each file that is missing, each that differs with the report of same_text, and each that nobody expected. It goes on after the first difference, because whether one table or all of them went wrong is itself a clue.

Several checks concern only the beginning of a text, since the launcher may add lines after the program's own. begins_with cuts the text to the length of the expected beginning and hands it to same_text. If the text is too short, substr returns all of it and the report correctly says where it ends. The checks of the help text, the usage error and the out-of-memory message use find with 0u for the same purpose. They are equivalent to begins_with, but on failure they print only a position, often the value of npos, so I will turn them over as well. I keep the text streamed after them, because those texts are short and the launcher's remarks in them may help.

One comparison runs the other way. When a rank fails on its tables, rank 0's output must be a beginning of the whole one-process output. If I passed whole.out as the text under test, the report would label the two sides the wrong way round. So I compare rn.out with whole.out.substr(0, rn.out.size()). That is the same condition as today, and if rn.out were longer than whole.out the report would say that the expected text ends.

Since this code matters only when something fails, it would normally run for the first time on the day it is needed. It therefore needs tests of its own, and these can work on literal strings without starting any rank. They should pin the exact report for a changed byte, a lost line, an extra line, a missing line end, a changed order and a long line, and also the list of differing files. Equal texts, including two empty ones, must be accepted, and begins_with must refuse both a text that is too short and one that has the wanted line only later.

No run of the program changes: the arguments, the rank counts, the time limits and the expected statuses stay as they are. The new tests join the existing Mpi suite. The additional includes are for standard facilities that the comparisons use directly, and <utility> covers std::pair, which the map's elements are.

@@ -2,13 +2,18 @@
 // the same standard output, the same exit status and the same result files,
 // byte for byte, for both earth models, floods of diagnostics, blocks of no
 // points; and a failure on any rank ends the run with the message and the
-// status one process gives, and no table written.
+// status one process gives, and no table written. Where two runs differ, the
+// failure names the file and the line and byte at which they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/korva_run.hpp"
@@ -47,11 +52,90 @@
   ASSERT_EQ(std::system(hsgrn.c_str()), 0);
 }
 
+// The bytes of files by their paths; directories end with '/' and hold none.
+using file_map = std::map<std::string, std::string>;
+
 // Everything in dir, names and bytes.
-std::vector<std::pair<std::string, std::string>> contents(const scratch_dir& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const std::string& p : tree(dir.path().string())) files.emplace_back(p, p.back() == '/' ? "" : dir.read(p));
+file_map contents(const scratch_dir& dir) {
+  file_map files;
+  for (const std::string& p : tree(dir.path().string())) files.emplace(p, p.back() == '/' ? "" : dir.read(p));
   return files;
+}
+
+// A failure shows at most this many bytes of a line before the first
+// difference, and as many from it on.
+constexpr std::size_t shown_bytes = 60;
+
+// Where the line that holds position at of text begins.
+std::size_t line_begin(const std::string& text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t line_end = text.rfind('\n', at - 1);
+  return line_end == std::string::npos ? 0 : line_end + 1;
+}
+
+// The line of text around position at, quoted and with its line end and
+// control characters escaped; dots stand for what is left out of a long line.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t begin = line_begin(text, at);
+  const std::size_t line_end = text.find('\n', at);
+  const std::size_t end = line_end == std::string::npos ? text.size() : line_end + 1;
+  const std::size_t first = std::max(begin, at - std::min(at, shown_bytes));
+  const std::size_t last = std::min(end, at + shown_bytes);
+  std::string shown = ::testing::PrintToString(text.substr(first, last - first));
+  if (first > begin) shown = "..." + shown;
+  if (last < end) shown += "...";
+  if (at == text.size()) shown += ", then the end";
+  return shown;
+}
+
+// Whether two texts hold the same lines, in whatever order. The sizes tell
+// apart texts that differ in the last line end, which lines_of drops.
+bool same_lines(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  std::vector<std::string> lines_a = lines_of(a), lines_b = lines_of(b);
+  std::sort(lines_a.begin(), lines_a.end());
+  std::sort(lines_b.begin(), lines_b.end());
+  return lines_a == lines_b;
+}
+
+// Whether text is expected, byte for byte; if not, where they part, and
+// whether only the order of the lines is wrong, as when ranks print out of
+// turn.
+::testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - text.begin());
+  return ::testing::AssertionFailure() << "differs at line " << 1 + std::count(text.begin(), parting, '\n') << ", byte "
+                                       << at - line_begin(text, at) + 1 << " (" << text.size() << " bytes, "
+                                       << expected.size() << " expected)\n  found:    " << line_at(text, at)
+                                       << "\n  expected: " << line_at(expected, at)
+                                       << (same_lines(text, expected) ? "\n  the same lines in another order" : "");
+}
+
+// Whether text begins with beginning; what follows it is not looked at.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& beginning) {
+  return same_text(text.substr(0, beginning.size()), beginning);
+}
+
+// Whether files are the expected ones, names and bytes; if not, every file
+// that is missing, differs or should not be there.
+::testing::AssertionResult same_files(const file_map& files, const file_map& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      differences += "\n" + name + " is missing";
+      continue;
+    }
+    const ::testing::AssertionResult same = same_text(found->second, bytes);
+    if (!same) differences += "\n" + name + " " + same.message();
+  }
+  for (const auto& [name, bytes] : files) {
+    if (expected.count(name) == 0)
+      differences += "\n" + name + " is not expected (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ" << differences;
 }
 
 std::string grid(int nx, double x1, double x2, int ny, double y1, double y2) {
@@ -125,6 +209,70 @@
 };
 
 } // namespace
+
+// The comparisons of this file on texts made up here, without any run: what
+// they accept, and what they report otherwise.
+TEST(Mpi, ADifferenceIsReportedWhereItBegins) {
+  const std::string expected = "x 1\nx 2\nx 3\n";
+  EXPECT_TRUE(same_text(expected, expected));
+  EXPECT_TRUE(same_text("", ""));
+
+  const struct {
+    const char* name;
+    std::string text;
+    const char* report;
+  } cases[] = {
+      {"a changed byte", "x 1\nx 7\nx 3\n",
+       "differs at line 2, byte 3 (12 bytes, 12 expected)\n  found:    \"x 7\\n\"\n  expected: \"x 2\\n\""},
+      {"a lost line", "x 1\nx 2\n",
+       "differs at line 3, byte 1 (8 bytes, 12 expected)\n  found:    \"\", then the end\n  expected: \"x 3\\n\""},
+      {"a line too many", "x 1\nx 2\nx 3\nx 4\n",
+       "differs at line 4, byte 1 (16 bytes, 12 expected)\n  found:    \"x 4\\n\"\n  expected: \"\", then the end"},
+      {"no last line end", "x 1\nx 2\nx 3",
+       "differs at line 3, byte 4 (11 bytes, 12 expected)\n  found:    \"x 3\", then the end\n  expected: \"x 3\\n\""},
+      {"another order", "x 2\nx 1\nx 3\n",
+       "differs at line 1, byte 3 (12 bytes, 12 expected)\n  found:    \"x 2\\n\"\n  expected: \"x 1\\n\"\n"
+       "  the same lines in another order"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_text(c.text, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+
+  // Of a long line only the surroundings of the difference.
+  const std::string part(1000, 'a'), before(60, 'a'), after(59, 'a');
+  const ::testing::AssertionResult cut = same_text(part + "b" + part, part + "c" + part);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "differs at line 1, byte 1001 (2001 bytes, 2001 expected)\n  found:    ...\"" +
+                                            before + "b" + after + "\"...\n  expected: ...\"" + before + "c" + after +
+                                            "\"...");
+}
+
+TEST(Mpi, ABeginningIsComparedWithoutWhatFollows) {
+  EXPECT_TRUE(begins_with("korva: message\n", "korva: message\n"));
+  EXPECT_TRUE(begins_with("korva: message\nthe launcher's line\n", "korva: message\n"));
+  EXPECT_FALSE(begins_with("korva: mess", "korva: message\n"));
+  EXPECT_FALSE(begins_with("the launcher's line\nkorva: message\n", "korva: message\n"));
+}
+
+TEST(Mpi, EveryDifferingFileIsNamed) {
+  const file_map expected{{"d.dat", "1\n2\n"}, {"grn/", ""}, {"grn/ss.dat", "5\n"}, {"s.dat", "3\n"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  file_map files = expected;
+  files["d.dat"] = "1\n4\n";
+  files.erase("s.dat");
+  files["t.dat"] = "6\n";
+  const ::testing::AssertionResult result = same_files(files, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the files differ\n"
+                                 "d.dat differs at line 2, byte 1 (4 bytes, 4 expected)\n"
+                                 "  found:    \"4\\n\"\n"
+                                 "  expected: \"2\\n\"\n"
+                                 "s.dat is missing\n"
+                                 "t.dat is not expected (2 bytes)");
+}
 
 TEST(Mpi, SameOutputAndFilesAsOneProcess) {
   for (const run_case& c : same_as_one_process) {
@@ -141,8 +289,8 @@
       const run_result rn = run_mpi(many, ranks, {}, "run.inp\n");
       ASSERT_FALSE(rn.timed_out);
       EXPECT_EQ(rn.status, 0) << rn.err;
-      EXPECT_EQ(rn.out, r1.out);
-      EXPECT_EQ(contents(many), contents(one));
+      EXPECT_TRUE(same_text(rn.out, r1.out));
+      EXPECT_TRUE(same_files(contents(many), contents(one)));
     }
   }
 }
@@ -191,10 +339,10 @@
       const run_result rn = run_mpi(many, ranks, {"run.inp"});
       ASSERT_FALSE(rn.timed_out);
       EXPECT_EQ(rn.status, r1.status);
-      EXPECT_EQ(rn.out, r1.out);
+      EXPECT_TRUE(same_text(rn.out, r1.out));
       // The launcher may add lines of its own after the program's.
-      EXPECT_EQ(rn.err.substr(0, r1.err.size()), r1.err);
-      EXPECT_EQ(contents(many), contents(one));
+      EXPECT_TRUE(begins_with(rn.err, r1.err));
+      EXPECT_TRUE(same_files(contents(many), contents(one)));
     }
   }
 }
@@ -243,13 +391,13 @@
     const run_result rn = run_program(KORVA_MPIEXEC, mpmd, a.path().string(), "", 300, two_threads);
     ASSERT_FALSE(rn.timed_out);
     EXPECT_EQ(rn.status, k.expected->status);
-    EXPECT_EQ(rn.err.substr(0, k.expected->err.size()), k.expected->err);
+    EXPECT_TRUE(begins_with(rn.err, k.expected->err));
     // Rank 0 has printed what one process prints up to its tables, and
     // nothing after the check that found the failure.
-    EXPECT_EQ(whole.out.substr(0, rn.out.size()), rn.out);
+    EXPECT_TRUE(same_text(rn.out, whole.out.substr(0, rn.out.size())));
     EXPECT_NE(rn.out.find(" ... read Green fcts for the clvd source ..."), std::string::npos) << rn.out;
     EXPECT_EQ(rn.out.find("discretise"), std::string::npos) << rn.out;
-    EXPECT_EQ(contents(a), before);
+    EXPECT_TRUE(same_files(contents(a), before));
   }
 }
 
@@ -258,14 +406,14 @@
   scratch_dir dir;
   const run_result help = run_mpi(dir, 3, {"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out.find("usage: mpirun [-np N] korva-mpi [FILE]\n"), 0u) << help.out;
+  EXPECT_TRUE(begins_with(help.out, "usage: mpirun [-np N] korva-mpi [FILE]\n")) << help.out;
   EXPECT_EQ(help.out.find("usage:", 1), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("OMP_NUM_THREADS"), std::string::npos);
   const run_result version = run_mpi(dir, 3, {"--version"});
   EXPECT_EQ(version.out, std::string("korva-mpi ") + KORVA_VERSION_TEXT + "\n");
   const run_result wrong = run_mpi(dir, 2, {"a.inp", "b.inp"});
   EXPECT_EQ(wrong.status, 2);
-  EXPECT_EQ(wrong.err.find("korva-mpi: one input file at most, not 'a.inp' and 'b.inp'\n"), 0u) << wrong.err;
+  EXPECT_TRUE(begins_with(wrong.err, "korva-mpi: one input file at most, not 'a.inp' and 'b.inp'\n")) << wrong.err;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -295,7 +443,7 @@
   const run_result rn = run_program(KORVA_MPIEXEC, argv, dir.path().string(), "", 300, two_threads);
   ASSERT_FALSE(rn.timed_out);
   EXPECT_EQ(rn.status, 2);
-  EXPECT_EQ(rn.err.find("korva: out of memory\n"), 0u) << rn.err;
+  EXPECT_TRUE(begins_with(rn.err, "korva: out of memory\n")) << rn.err;
   EXPECT_NE(rn.out.find(" ... read Green fcts for the clvd source ..."), std::string::npos) << rn.out;
   EXPECT_EQ(rn.out.find("discretise"), std::string::npos) << rn.out;
   EXPECT_EQ(tree(dir.path().string()), before);
